When a writer fails at module end, the sequence returns 1 before anything that the handlers have marked for deletion is deleted. Those objects have already been renamed with the "_###_" prefix, and they stay in the dictionary as leftovers of a MODULE whose import failed. A failed module end should delete the marked objects of the scalings, measurements, axis point tables and characteristics just as a successful one does, and it should still end with 1 without building the hierarchy. The write order and the deletion order must stay as they are, and so must the successful path.

RunWriters calls WriteScalings, WriteMeasurements, WriteAxisPts and WriteCharacteristics in that order and returns 1 as soon as one of them returns 1. RunModuleEndSequence then leaves through `if (RunWriters() != 0) return 1;`, and the call to DeleteMarkedObjects comes only after that line. A failure therefore skips the deletion entirely, although the handlers may have queued objects long before the failing writer ran.

This matters because of how the queues work. MarkForDeletion renames an entry's variable, value block and symbol to "_###_" plus the entry name and queues their handles for DeleteMarked. ClearModuleData, which runs at every MODULE begin and end, forgets the queue without deleting the objects in it. If the module end does not call DeleteMarked, nothing later knows those handles. Roll-back is decided by the parser error flag, while a failed module end sets the failure flag, so I probably cannot count on roll-back to remove the leftovers.

Take a MODULE with a measurement EngSpeed whose scaling cannot be attached. WriteMeasurements hands the entry to MarkForDeletion and returns 0, and then WriteAxisPts returns 1. Under the present lines RunWriters returns 1 and the sequence returns 1 at once, so a variable named "_###_EngSpeed" remains in the dictionary. Under the new lines RunWriters still returns 1, but DeleteMarkedObjects runs next and empties the measurement queue, and only then does the sequence return 1. The renamed variable and its value block are gone. If all four writers return 0 instead, both versions delete the marked objects and go on to ReleaseWriterData.

The smallest remedy is to store the writer result, delete, and test the result afterwards. This is better than a second DeleteMarkedObjects call inside a failure branch, because a single call serves both outcomes and the two paths cannot drift apart. The early return stays in front of ReleaseWriterData and ReportHierarchy, so a failed MODULE still gets no views. I do not move the release of the registries in front of the return, because MODULE end clears the module data anyway and the deletion is the only thing that is lost for good.

Once deletion has to be right on the failure path too, the way the handlers are listed becomes a weakness. The same four handlers appear in three places: as function pointers in RunWriters, as four calls in DeleteMarkedObjects, and as an initializer list in ReleaseWriterData. Nothing ties a writer to the handler that queues objects for it. A writer added to the first list and forgotten in the second would leave exactly the kind of leftover that I want to prevent. I therefore pair each writer with its handler in one small struct, ModuleEndWriter, and let all three functions walk the array that ModuleEndWriters returns.

The deletion order needs care. Today it is characteristics, axis point tables, measurements, scalings, which is exactly the write order reversed. DeleteMarkedObjects can therefore walk the array from its end, and every handler is asked in the same order as before. DeleteMarked is virtual and is now called through a QVCASAP2Generic pointer, so the override in QVCASAP2Scalings, which works through its own queue of scaling objects, is still the one that runs.

ReleaseWriterData is slightly different, because it also clears Typedefs, which has no module-end writer. I clear that handler separately after the loop, with a comment that explains why it is there. The order in which the registries are cleared does change: scalings now come first, where measurements did before. Each ClearModuleData empties the handler's own registry and deletion list, so I expect no dependency between handlers, but this is worth a quick check. The malloc_trim call still follows the last clear.

One edge case needs a decision. A characteristic whose axis comes from an AXIS_PTS holds a placeholder component that is already queued while the file is being read, and its own writer replaces that placeholder later. If WriteAxisPts fails, WriteCharacteristics never runs, and the deletion now removes the placeholder without a replacement. I accept this, because the placeholder only has a dummy type and the MODULE is reported as failed in any case. Deleting only for the writers that have run would keep such placeholders, but it would also keep objects that were marked during reading, which is the leftover I am trying to avoid.

The comparison in RunWriters stays `== 1`, so a writer that returns 2 for warnings still lets the next one run. RunModuleEndSequence keeps its results of 0 and 1, and ModuleEnd's contract of returning 1 with message 8407 when a writer fails is unaffected. The array needs the `<array>` header in place of `<initializer_list>`, and I include src/asap2_generic.h directly because the struct names QVCASAP2Generic.

A test should make a later writer fail after an earlier handler has marked an entry. It should then check that RunModuleEndSequence returns 1, that no object with the "_###_" prefix is left among the module's variables, and that the handlers' deletion lists are empty. A second case with all writers succeeding should pin that marked objects are still deleted before the hierarchy is built. If the fault injection can record deletions, the order from characteristics to scalings is worth asserting as well.

@@ -2,12 +2,13 @@
 
 #include <malloc.h>
 
-#include <initializer_list>
+#include <array>
 
 #include "Handlers/block_pass.h"
 #include "Handlers/module_objects.h"
 #include "Handlers/module_steps.h"
 #include "Handlers/project_messages.h"
+#include "src/asap2_generic.h"
 #include "src/file_version.h"
 #include "src/handler_instances.h"
 #include "src/project_record.h"
@@ -17,27 +18,47 @@
 
 namespace {
 
+// A module-end writer and the handler whose entries it writes. The handler
+// queues the objects of the entries that cannot be completed.
+struct ModuleEndWriter {
+  int (*write)();
+  QVCASAP2Generic* handler;
+};
+
+// The writers in the order in which they run. The deletion of the marked
+// objects and the release of the registries go by this list too, so that no
+// writer runs without its handler being cleaned up.
+std::array<ModuleEndWriter, 4> ModuleEndWriters() {
+  return {{{WriteScalings, &Scalings()},
+           {WriteMeasurements, &Measurements()},
+           {WriteAxisPts, &AxisPts()},
+           {WriteCharacteristics, &Characteristics()}}};
+}
+
+// Runs the writers up to the first one that fails. Returns 0, or 1 when a
+// writer failed; the handlers' queues may hold marked objects in both cases.
 int RunWriters() {
-  int (*const writers[])() = {WriteScalings, WriteMeasurements, WriteAxisPts, WriteCharacteristics};
-  for (auto writer : writers)
-    if (writer() == 1) return 1;
+  for (const ModuleEndWriter& writer : ModuleEndWriters())
+    if (writer.write() == 1) return 1;
   return 0;
 }
 
+// Deletes in the reverse of the write order: the scalings go last, after the
+// variables that may refer to them.
 void DeleteMarkedObjects() {
-  Characteristics().DeleteMarked();
-  AxisPts().DeleteMarked();
-  Measurements().DeleteMarked();
-  Scalings().DeleteMarked();
+  const std::array<ModuleEndWriter, 4> writers = ModuleEndWriters();
+  for (auto writer = writers.rbegin(); writer != writers.rend(); ++writer)
+    writer->handler->DeleteMarked();
 }
 
 // The writers' registries are read by nothing after the deletions. Their
 // memory goes back to the system (malloc_trim) before the views are made,
 // when the dictionary grows to its largest.
 void ReleaseWriterData() {
-  for (QVCASAP2Generic* handler : std::initializer_list<QVCASAP2Generic*>{
-           &Measurements(), &Characteristics(), &AxisPts(), &Scalings(), &Typedefs()})
-    handler->ClearModuleData();
+  for (const ModuleEndWriter& writer : ModuleEndWriters())
+    writer.handler->ClearModuleData();
+  // The record layouts have no writer of their own; they only serve the others.
+  Typedefs().ClearModuleData();
   (void)malloc_trim(0);
 }
 
@@ -58,8 +79,12 @@
   const char* module_name = ProjectRecord().module_name;
   (void)o.subsystem.WriteInt8Scalar2DDK("GlobalByteOrder",
                                         static_cast<std::int8_t>(ModuleByteOrder()));
-  if (RunWriters() != 0) return 1;
+  // A failed writer ends the sequence, but the objects marked so far are
+  // deleted all the same: ClearModuleData only forgets the queues, which would
+  // leave the renamed objects in the dictionary.
+  const int writers_result = RunWriters();
   DeleteMarkedObjects();
+  if (writers_result != 0) return 1;
   ReleaseWriterData();
   ReportHierarchy(module_name);
   if (o.variables.GetNumOfChildren() == 0)
